A package line can name only one loader requirement after "loadreq". A package that works with the Apple-first arrangement of the first-generation loader and also with the second-generation loader cannot say so: "loader1" also admits the Linux-first arrangement, and the other words admit a single arrangement each. Let one "loadreq" value hold several of the existing words, joined by commas, and be met when any of them admits the loader. A word in such a list that is not a known requirement should be warned about, because the other words can hide the mistake. Single-word values must behave as they do today.

The function loadRequirementFits compares the whole requirement string with four fixed words. "loader1" admits Apple1 and Linux1, "loader2" admits Loader2, "loader1apple" admits Apple1 and "loader1linux" admits Linux1. Any other text falls through to the final return false, so the package that names it becomes invalid for every loader.

Those four words describe four sets of loaders, but three known loaders allow more sets than that. Apple1 together with Loader2 has no word, and neither has Linux1 together with Loader2. An author with such a package has to drop the requirement, which lets the package through where it does not work, or choose one word and lose an arrangement that does work.

Repeating the keyword does not help. The loadreq branch clears valid whenever a value does not fit, and it never sets valid back, so two loadreq keywords are two conditions that must both hold. For "loadreq loader1apple loadreq loader2" no loader satisfies both. The branch also assigns loadreqText afresh each time, so only the last value survives there. Giving repetition the meaning of "or" would reverse what it means now, so I leave it alone.

I could invent a new word for each missing set, but such names would be awkward and each would need its own comparison. A list inside the value reuses the words authors already know. A comma suits this because none of the four words contains one, so a value with a comma fits no loader today. Giving it a meaning therefore takes nothing away from a value that is currently accepted.

Take "loadreq loader1apple,loader2" with Loader2 as the loader. Under the present lines the string "loader1apple,loader2" equals none of the four words, loadRequirementFits returns false, and the branch clears valid. Under the new lines the value splits into "loader1apple" and "loader2". The first does not admit Loader2, the second does, and the function returns true, so valid is left as it was. With Linux1 neither word fits and the package is still rejected.

I also want to know whether a word exists at all, apart from whether it fits the given loader. With a chain of comparisons that would mean writing the four words a second time. So I put them into a table, kRequirementWords, next to the existing table of type words, and let both questions read it. Each row pairs one word with one loader, and "loader1" simply has two rows.

A bit mask per word would be more compact, but it would need a shift by the numeric value of the loader. An unexpected LoaderType value could then shift out of range, while the comparisons used today are safe for any value. Rows of pairs keep plain equality. They also keep the result for LoaderType::Unknown: it has no row, so it meets no requirement, just as no present comparison mentions it.

Single-word values go through the same path. Splitting a string without a comma yields that string as the only entry, so "loader1" with Linux1 is still true and "loader2" with Apple1 is still false. An empty requirement yields one empty entry, which matches no row and is false as before. The comparison stays exact and case-sensitive. The signature of loadRequirementFits does not change, so the fuzz test that calls it directly still compiles.

A list does bring one new risk. If a single word is misspelt, the package is invalid under every loader, and the author is likely to notice. In "loader1aple,loader2" the second word still fits Loader2, so the package looks fine there and is only missing under Apple1. That mistake is easy to overlook, so the loadreq branch now warns about each unknown word in a list, naming both the line and the word.

I limit that warning to values with at least two entries. The present comment in the branch says that an unmet requirement causes no warning because the line is well formed, and an unknown single word is silent today as well. Warning about it now would change the log for lines that already exist. A known word that merely does not fit the current loader also stays silent, because that is the normal way to filter packages.

An unknown word in a list does not reject the whole list. The known words still count, and the unknown one admits nothing, which extends the present rule that an unknown requirement fits no loader. The warning sits in the parser branch and not in loadRequirementFits, because only the branch has the line text to report. It also leaves loadRequirementFits as a plain question without side effects.

Empty entries need a decision too. For "loader1," the split yields "loader1" and an empty word. I keep the empty word and treat it like any other unknown one: it fits nothing and is warned about, while "loader1" still admits Apple1 and Linux1. This matters most when an author puts a blank after the comma. The tokens are split at blanks, so "loadreq loader1apple, loader2" gives the value "loader1apple," and a lone third token, which parseLine reports as an odd keyword before it clears valid. I add a sentence about this beside the token loop, because the pairing there is the reason that a list must be written without blanks.

Storage needs no special handling. The branch keeps assigning the raw value to loadreqText, which exists so that a saved list can write the text back unchanged, and a comma list is still one token without blanks. Other code that interprets loadreqText by itself, if there is any, still has to be checked, but the parser takes its decision from loadRequirementFits.

A test should run "loader1apple,loader2" against all four LoaderType values and expect true for Apple1 and Loader2 only, and the reversed order should give the same results. It should check that the four single words keep their results, and that loadreqText holds the list exactly as written. For "loader1aple,loader2" it should expect one warning, a valid package under Loader2 and an invalid one under Apple1. A lone unknown word should still give an invalid package without a warning.

@@ -4,6 +4,10 @@
  * value, to applyKeyword. valid turns true once the front part matches, and a bad keyword section
  * or an unmet loader requirement takes it back. Where no loader is passed, the global loaderType
  * decides.
+ *
+ * The value of "loadreq" is one requirement word, or several joined by commas, such as
+ * "loader1apple,loader2". The words of such a list are alternatives: the requirement is met as
+ * soon as one of them admits the loader.
  */
 #include "packages/Package.h"
 
@@ -29,6 +33,23 @@
     {PackageType::Archive, "archive"},
 };
 
+struct RequirementWord {
+    const char* word;
+    LoaderType loader;
+};
+// The loaders that each word of a "loadreq" value admits, one row per pair, so a word that admits
+// two loaders has two rows. LoaderType::Unknown has no row and therefore meets no requirement.
+constexpr RequirementWord kRequirementWords[] = {
+    {"loader1", LoaderType::Apple1},
+    {"loader1", LoaderType::Linux1},
+    {"loader1apple", LoaderType::Apple1},
+    {"loader1linux", LoaderType::Linux1},
+    {"loader2", LoaderType::Loader2},
+};
+
+// Stands between the alternatives of a "loadreq" value. No word of the table contains it.
+constexpr char kRequirementSeparator = ',';
+
 // Anchored at the start only: what follows the match is the keyword section.
 // Unicode properties give \s the meaning the list format was written for.
 const QRegularExpression& packagePattern()
@@ -43,6 +64,46 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Gives at least one word: a value without a separator is its own only word. An empty entry, as
+// after the comma of "loader1,", is kept as an empty word.
+QStringList splitRequirement(const QString& requirement)
+{
+    return requirement.split(QLatin1Char(kRequirementSeparator));
+}
+
+// Whether the table has the word at all, whatever loader it admits.
+bool isRequirementWord(const QString& word)
+{
+    for (const RequirementWord& r : kRequirementWords)
+        if (word == QLatin1String(r.word))
+            return true;
+    return false;
+}
+
+// An unknown word has no row, so it admits no loader.
+bool requirementWordFits(const QString& word, LoaderType loader)
+{
+    for (const RequirementWord& r : kRequirementWords)
+        if (loader == r.loader && word == QLatin1String(r.word))
+            return true;
+    return false;
+}
+
+// Warns about each unknown word of a list of alternatives. Such a mistake is easy to miss there,
+// because another word of the list may still admit the loader. A value of one word is left alone:
+// if that word is unknown, the package is invalid with every loader.
+void warnUnknownAlternatives(const QString& requirement, const QString& line)
+{
+    const QStringList words = splitRequirement(requirement);
+    if (words.size() < 2)
+        return;
+    for (const QString& word : words) {
+        if (!isRequirementWord(word))
+            qWarning("Bad package list line: |%s| (unknown loader requirement `%s')", qPrintable(line),
+                     qPrintable(word));
+    }
 }
 
 } // namespace
@@ -66,15 +127,12 @@
 
 bool loadRequirementFits(const QString& requirement, LoaderType loader)
 {
-    if (requirement == QLatin1String("loader1"))
-        return loader == LoaderType::Apple1 || loader == LoaderType::Linux1;
-    if (requirement == QLatin1String("loader2"))
-        return loader == LoaderType::Loader2;
-    if (requirement == QLatin1String("loader1apple"))
-        return loader == LoaderType::Apple1;
-    if (requirement == QLatin1String("loader1linux"))
-        return loader == LoaderType::Linux1;
-    // An unknown requirement fits no loader, so a package that names one becomes invalid.
+    // One fitting alternative is enough, and their order does not matter.
+    const QStringList words = splitRequirement(requirement);
+    for (const QString& word : words)
+        if (requirementWordFits(word, loader))
+            return true;
+    // An unknown word fits no loader, so a package that names nothing else becomes invalid.
     return false;
 }
 
@@ -128,6 +186,8 @@
     // Every keyword takes a value, even a flag such as "default", whose value is ignored. With
     // three tokens the first pair is applied before the third is found to lack a value, so an
     // invalid package may have some fields filled.
+    // A value cannot contain a blank, so the alternatives of "loadreq" are joined by the comma
+    // alone: in "loadreq loader1apple, loader2" the last word would be read as a keyword.
     for (int i = 0; i < tokens.size(); i += 2) {
         if (i + 1 >= tokens.size()) {
             qWarning("Bad package file line: |%s| (odd keyword)", qPrintable(line));
@@ -143,7 +203,8 @@
     }
 }
 
-// False means an unknown keyword only, and makes parseLine warn and stop.
+// False means an unknown keyword only, and makes parseLine warn and stop. A doubtful value, such
+// as an unknown word in a "loadreq" list, is warned about on the way and still gives true.
 bool Package::applyKeyword(const QString& keyword, const QString& value, const QString& line, LoaderType loader)
 {
     if (keyword == QLatin1String("file"))
@@ -167,9 +228,12 @@
     else if (keyword == QLatin1String("selected"))
         selected = true;
     else if (keyword == QLatin1String("loadreq")) {
-        // An unmet requirement clears valid but still returns true: the line is well formed, so no
-        // warning appears and the remaining keywords are read.
+        // An unmet requirement clears valid but still returns true: the line is well formed, so
+        // the mismatch causes no warning and the remaining keywords are read. Only an unknown word
+        // among several alternatives is warned about, whether or not another one fits.
+        // loadreqText keeps the whole list as it was written.
         loadreqText = value;
+        warnUnknownAlternatives(value, line);
         if (!loadRequirementFits(value, loader))
             valid = false;
     } else
